Sample cards made from cloze notes carry the deletion's hint into the question: "{{c1::Paris::city}} is in France" reads "Paris::city is in France". These questions serve as examples for drafting, so the stray separator and hint teach the wrong style. A closed deletion should contribute its answer alone, with anything from the "::" after the answer treated as hint, in nested deletions too. Text without hints should convert as it does today.

The cloze branch of `noteFieldsToSampleCard` takes the `Text` field, deletes each opening such as "{{c1::" and then deletes each "}}". That is right for a deletion that holds only an answer. A cloze deletion may also have a hint after a second "::", and neither replacement knows about it. For "{{c1::Paris::city}} is in France" the present lines therefore give "Paris::city is in France". Drafts use these cards as examples of the deck, so the leftover separator is noise that a generated card could imitate.

I will drop the hints before the two replacements run and leave both replacements as they are. A helper, `withoutClozeHints`, returns the text with its markers still in place, so the example becomes "{{c1::Paris}} is in France" and the existing steps turn that into "Paris is in France". If the text has no hint, the helper returns it unchanged, so such notes keep their current result, including the removal of a stray "}}" outside any deletion.

A single regular expression for "answer, separator, hint, closing braces" looks shorter, but it pairs an outer opening with the first "}}" it meets, which is wrong when deletions are nested. The helper instead walks over the three markers in order and keeps a list of open deletions, recording for each one where its hint starts. A closing "}}" belongs to the innermost open deletion and cuts the copied text back to that position. For "{{c1::Paris, {{c2::France}}::place}}" the present lines give "Paris, France::place", and the new ones give "Paris, France".

Cutting only at the closing braces also settles malformed input. In "{{c1::Paris::city" nothing closes the deletion, so there is no reliable end for a hint; the text after the separator stays and the result is still "Paris::city". A "::" outside every deletion, as in "std::vector is {{c1::contiguous}}", is not a separator and stays too. Only the first "::" after the opening starts the hint, so a hint that itself contains "::" goes as a whole. The consequence is that "{{c1::std::vector}}" now yields "std" where it yielded "std::vector". I accept that, because the notation gives no way to tell such an answer from an answer with a hint. Markup inside a hint goes with it, and a tag left unclosed by the cut is harmless, since `stripHTMLTags` removes opening and closing tags independently.

The signature and the handling of `Back Extra` do not change, so callers need no adjustment. Tests should pin down the plain hint, the nested deletion with an outer hint, two hinted deletions in one text, the unclosed deletion, and "::" outside a deletion. A case without any hint should sit beside them to show that its result is the same as before.

@@ -15,6 +15,40 @@
 #include <QRegularExpression>
 
 namespace cardora {
+
+namespace {
+
+// Drops the hint a cloze deletion may carry after its answer: "{{c1::Paris::city}}" becomes
+// "{{c1::Paris}}". Deletions may be nested. One that is never closed keeps all its text, and so
+// does a "::" outside of any deletion.
+QString withoutClozeHints(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{\\{c\\d+::|::|\\}\\}"));
+    QString kept;
+    // Where the hint of each open deletion starts in kept, innermost last; -1 while it has none.
+    QList<qsizetype> hintStarts;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        const QString found = match.captured();
+        kept += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (found == QLatin1String("}}")) {
+            const qsizetype hintStart = hintStarts.isEmpty() ? -1 : hintStarts.takeLast();
+            if (hintStart >= 0)
+                kept.truncate(hintStart);
+        } else if (found != QLatin1String("::")) {
+            hintStarts.append(-1);
+        } else if (!hintStarts.isEmpty() && hintStarts.last() < 0) {
+            hintStarts.last() = kept.size();
+        }
+        kept += found;
+    }
+    return kept + text.mid(copied);
+}
+
+} // namespace
 
 RecentCardsRefresher::RecentCardsRefresher(PreferencesManager& preferences, std::shared_ptr<AnkiConnectService> anki,
                                            QObject* parent)
@@ -43,10 +77,10 @@
     if (name.contains(QLatin1String("basic")))
         return {stripHTMLTags(fields.value(QStringLiteral("Front"))), stripHTMLTags(fields.value(QStringLiteral("Back")))};
     if (name.contains(QLatin1String("cloze"))) {
-        // Removes the cloze wrapping and keeps the answer: "{{c1::Paris}} is in France" becomes
-        // "Paris is in France".
+        // Removes the cloze wrapping and any hint and keeps the answer: "{{c1::Paris::city}} is in
+        // France" becomes "Paris is in France".
         static const QRegularExpression opening(QStringLiteral("\\{\\{c\\d+::"));
-        QString text = fields.value(QStringLiteral("Text"));
+        QString text = withoutClozeHints(fields.value(QStringLiteral("Text")));
         text.replace(opening, QString());
         text.replace(QLatin1String("}}"), QString());
         return {stripHTMLTags(text), stripHTMLTags(fields.value(QStringLiteral("Back Extra")))};
